When a desktop file cannot be opened or is too large, its id still counts as taken. An unreadable copy in the user's folder therefore hides a good entry of the same id in a system folder, and a read that fails partway is not noticed. Such files should leave the id to later folders, and a failed read should end in a refusal. A file that is read but lists no usable application must keep its id. The debug log should give the specific reason for each refused file, and mention an application folder that exists but cannot be listed.

The weakness is that `read()` has one answer, `std::nullopt`, for two very different situations. In one, the file was read and says something that rules it out, such as `Hidden=true` or a `Type` other than `Application`. In the other, the file could not be opened or exceeds `kLargestDesktopFile`, so nothing is known about what it says. `load()` receives the same empty optional either way and inserts an `Entry` with only an id.

For the first situation that placeholder is right, and the comment in `load()` explains why: a user's copy with `Hidden=true` removes the system's entry from view. For the second situation it is an accident. A file that failed to open has not asked for anything to be hidden, yet the `byId.contains(id)` check then skips every later file with that id.

Take two folders that each hold `viewer.desktop`. The first copy has no read permission, and the second is a normal application entry with `Name=Viewer`. Today `read()` returns nothing for the first, `load()` stores `viewer` with an empty name, and the second copy is passed over. Lookups ignore entries with empty names, so the application is absent although a good file for it exists. With the new code the first file is reported as unread and `load()` continues without inserting anything. The second file then supplies `viewer` with the name `Viewer`.

The parsing loop has a gap of its own. It runs while `file.atEnd()` is false and treats an empty result of `readLine()` as a blank line. If the device reports an error partway, `readLine()` can return nothing while the position stays short of the end, so `continue` leads straight back to the same failing call. That loop may never finish. If it does finish, the entry is built from whatever keys came before the failure, and a `Hidden=true` further down would be missed.

I can detect this without guessing, because a real blank line still contains its line break. An empty `QByteArray` before the end therefore means that the read failed. I also check `file.error()`, since a failure can arrive together with part of a line. In both cases the whole file counts as unread, and the reason gives the position and the `errorString()` of the file. I prefer that to keeping the keys read so far, because an incomplete entry looks just like a complete one to everything downstream.

To carry the distinction to `load()`, the parser has to return more than an optional. `DesktopEntries::read()` is a public static function, and its signature should stay as it is. So the parsing moves into a file-local `readEntry()` that returns a `FileResult`: the entry if there is one, whether the contents are known, and a text for the problem. `read()` becomes a thin wrapper that logs the problem and returns `result.entry`, and `load()` calls `readEntry()` directly.

A simpler alternative would be for `load()` to test the file with `QFileInfo::isReadable()` before calling `read()`. That would cover missing permission, but not an oversized file or a read that breaks off, and it would repeat a question that opening the file already answers. Logging inside the parser would also be possible, but only `load()` knows what happens to the id. I therefore let each caller word its own message around the shared reason.

An oversized file belongs with the unread ones, although it could technically be opened. Its contents are never examined, so we cannot say that it hides anything. The cost is that an oversized or unreadable user copy which was meant to hide a system entry no longer does so. I accept that, because showing a valid system application is a better default than hiding it on the strength of a file we have not read.

The messages need work as well. The present debug line covers only the open and size checks, and it says no more than "(too large)" or "(unreadable)". The new reasons include the system's own text for an open failure, and both the actual size and the limit for a large file. The files that are refused after parsing currently produce no message at all, and they get one too.

For those refusals I separate four causes: no `[Desktop Entry]` group, hidden, a missing or different `Type`, and an empty plain `Name`. A file with `Type=Link` and `Name=Manual` gives nothing today, and nobody reading the log can tell why. Under the new code it still gives nothing and still takes its id, but the log says "its Type is Link, not Application". To say that, the loop has to keep the `Type` value in a string instead of a boolean. The last `Type` line still decides, as it does now.

The order of these checks affects only the wording, since any one of them already leads to no entry. I put hidden before `Type`, because a user's copy made just to hide an application may contain little more than `Hidden=true`. Calling that file hidden is more useful than complaining that it has no `Type`. The missing group comes first, because none of the other keys are read outside it.

Folders can fail silently too. `QDirIterator` simply yields nothing for a folder it cannot list, which looks the same as an empty one. I check with `QFileInfo` and log when the path exists but is not a directory or is not readable. A path that does not exist stays silent, since the default list may well name folders that a given system lacks. The check only reports and does not skip the walk, so it cannot change which entries are found.

I keep all of this at `qCDebug`. The folders are read again from time to time while the program runs, so a warning about one broken file would probably repeat for as long as the file stays broken. The reasons are developer text in any case, and `lcPlatform` is the category already used for desktop files. The `isScreenshotCommand` calls in the window activation code are not involved, and the type that lists installed applications still gets its default folders from `defaultFolders()`.

Tests should pin down the boundary between unread and refused. An oversized file in the first folder and a valid one with the same id in the second must yield the second, which is also easier to arrange than a permission failure when tests run as root. With `Hidden=true` or `Type=Link` in the first folder, the id must stay out of the results even though the second folder has a good entry. `read()` should still return nothing in all of these cases. A failure in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,9 +2,9 @@
  * Reads the .desktop files of the application folders into a table keyed by id, and from it lists
  * applications or finds the one a window belongs to. all() and find() both take their data from
  * table(), which reuses the last table for a minute and otherwise has load() walk the folders and
- * read() parse each file. The table is shared and const, so a caller goes on with the one it got
- * while another thread puts a newer one in place. An entry with an empty name only marks its id as
- * taken, so lookups pass over it.
+ * readEntry() parse each file. The table is shared and const, so a caller goes on with the one it
+ * got while another thread puts a newer one in place. An entry with an empty name only marks its id
+ * as taken, so lookups pass over it, while a file that could not be read takes no id at all.
  */
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/Logging.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
 
 DesktopEntries::DesktopEntries(QStringList folders) : m_folders(std::move(folders)) { }
 
-// The order is the precedence: load() lets the first folder with an id win, so the user's own
-// folder comes before the system ones.
+// The order is the precedence: load() lets the first folder with a readable file for an id win, so
+// the user's own folder comes before the system ones.
 QStringList DesktopEntries::defaultFolders()
 {
     QStringList folders;
@@ -152,31 +153,61 @@
     return tools.contains(command);
 }
 
-// Gives nothing for a file that can't be opened, is too large, is not an application, is hidden or
-// has no plain Name. A NoDisplay entry is returned with its flag set, since find() may still need
-// it.
-std::optional<DesktopEntries::Entry> DesktopEntries::read(const QString& path, const QString& id, const QString& locale)
+namespace {
+
+// What came of one desktop file. A file that was read but lists no usable application is not the
+// same as one whose contents stay unknown: load() lets only the former take its id.
+struct FileResult {
+    std::optional<DesktopEntries::Entry> entry; // the application, if the file lists a usable one
+    bool contentsKnown = false;                 // whether the file was read to its end
+    QString problem;                            // why there is no entry, for the log
+};
+
+FileResult unread(const QString& problem)
+{
+    return {std::nullopt, false, problem};
+}
+
+FileResult refused(const QString& problem)
+{
+    return {std::nullopt, true, problem};
+}
+
+// Parses one file for read() and load(). It logs nothing itself, since only the caller knows what
+// follows from a problem.
+FileResult readEntry(const QString& path, const QString& id, const QString& locale)
 {
     const QStringList nameKeys = localisedNameKeys(locale);
     // Translations may stand in the file in any order, so they are collected first and chosen by
     // the order of nameKeys after the loop.
     QHash<QString, QString> localisedNames;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestDesktopFile) {
-        qCDebug(lcPlatform) << "skipping the desktop file" << path << (file.isOpen() ? "(too large)" : "(unreadable)");
-        return std::nullopt;
-    }
-    Entry entry;
+    if (!file.open(QIODevice::ReadOnly))
+        return unread(file.errorString());
+    if (file.size() > kLargestDesktopFile) {
+        return unread(QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                          .arg(file.size())
+                          .arg(kLargestDesktopFile));
+    }
+    DesktopEntries::Entry entry;
     entry.id = id;
-    bool inMain = false, isApplication = false, hidden = false;
+    QString type;
+    bool inMain = false, hasMain = false, hidden = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // Even a blank line has its line break, so getting nothing before the end means that the
+        // read failed. Going on could ask for the same bytes forever, and the keys read so far may
+        // lack a Hidden=true further down.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+            return unread(QStringLiteral("reading stopped at byte %1: %2").arg(file.pos()).arg(file.errorString()));
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // Other groups, such as desktop actions, have Name and Icon keys of their own, which
             // would overwrite the application's.
             inMain = line == QLatin1String("[Desktop Entry]");
+            hasMain = hasMain || inMain;
             continue;
         }
         if (!inMain)
@@ -191,14 +222,14 @@
         // survives.
         const QString value = unescape(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Type"))
-            isApplication = value == QLatin1String("Application");
+            type = value;
         else if (key == QLatin1String("Name")) {
             entry.name = value;
             // Once set the flag stays set, because Name and GenericName can come in either order
             // and one match is enough. Translated names are not tested.
-            entry.takesScreenshots = entry.takesScreenshots || namesScreenshotTool(value);
+            entry.takesScreenshots = entry.takesScreenshots || DesktopEntries::namesScreenshotTool(value);
         } else if (key == QLatin1String("GenericName"))
-            entry.takesScreenshots = entry.takesScreenshots || namesScreenshotTool(value);
+            entry.takesScreenshots = entry.takesScreenshots || DesktopEntries::namesScreenshotTool(value);
         else if (key.startsWith(QLatin1String("Name[")) && nameKeys.contains(key))
             localisedNames.insert(key, value);
         else if (key == QLatin1String("StartupWMClass"))
@@ -210,8 +241,17 @@
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
     }
-    if (!isApplication || hidden || entry.name.isEmpty())
-        return std::nullopt;
+    if (!hasMain)
+        return refused(QStringLiteral("it has no [Desktop Entry] group"));
+    // Comes before the Type, because a copy made just to hide an application may have no Type.
+    if (hidden)
+        return refused(QStringLiteral("it is hidden"));
+    if (type.isEmpty())
+        return refused(QStringLiteral("it has no Type"));
+    if (type != QLatin1String("Application"))
+        return refused(QStringLiteral("its Type is %1, not Application").arg(type));
+    if (entry.name.isEmpty())
+        return refused(QStringLiteral("it has no plain Name"));
     for (const QString& key : nameKeys) {
         const QString localised = localisedNames.value(key);
         // An empty or absent translation falls through to the next key, and in the end to the
@@ -221,7 +261,20 @@
             break;
         }
     }
-    return entry;
+    return {entry, true, {}};
+}
+
+} // namespace
+
+// Gives nothing for a file that can't be read to its end, is too large, is not an application, is
+// hidden or has no plain Name. A NoDisplay entry is returned with its flag set, since find() may
+// still need it.
+std::optional<DesktopEntries::Entry> DesktopEntries::read(const QString& path, const QString& id, const QString& locale)
+{
+    const FileResult result = readEntry(path, id, locale);
+    if (!result.entry)
+        qCDebug(lcPlatform) << "skipping the desktop file" << path << "reason:" << qUtf8Printable(result.problem);
+    return result.entry;
 }
 
 std::shared_ptr<const DesktopEntries::Table> DesktopEntries::table() const
@@ -264,6 +317,13 @@
 {
     Table byId;
     for (const QString& folder : m_folders) {
+        // The iterator below finds nothing in a folder it cannot list, just as in an empty one. A
+        // folder that does not exist is nothing unusual and is not mentioned.
+        const QFileInfo info(folder);
+        if (info.exists() && (!info.isDir() || !info.isReadable())) {
+            qCDebug(lcPlatform) << "cannot list the application folder" << folder
+                                << (info.isDir() ? "(unreadable)" : "(not a folder)");
+        }
         const QString base = QDir(folder).absolutePath() + u'/';
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -276,12 +336,23 @@
             id.replace(u'/', u'-');
             if (byId.contains(id))
                 continue; // an earlier folder's entry of the same id wins, even a hidden one
-            // A file that read() turns down still takes its id, with an empty name. This is how a
-            // user's copy with Hidden=true removes the system's entry from view.
-            if (auto entry = read(path, id))
-                byId.insert(id, *entry);
-            else
-                byId.insert(id, Entry{id, {}, {}, {}, false});
+            const FileResult result = readEntry(path, id, currentLocale());
+            if (!result.contentsKnown) {
+                // Nothing shows that this file was meant to hide the application, so the id stays
+                // free for a later folder.
+                qCDebug(lcPlatform) << "cannot read the desktop file" << path << "and leave the id" << id
+                                    << "to later folders, reason:" << qUtf8Printable(result.problem);
+                continue;
+            }
+            if (result.entry) {
+                byId.insert(id, *result.entry);
+                continue;
+            }
+            // A file that was read but refused still takes its id, with an empty name. This is how
+            // a user's copy with Hidden=true removes the system's entry from view.
+            qCDebug(lcPlatform) << "no application from the desktop file" << path << "which still takes the id" << id
+                                << "reason:" << qUtf8Printable(result.problem);
+            byId.insert(id, Entry{id, {}, {}, {}, false});
         }
     }
     return byId;
